With the vsync clock stepped, a thread entering one device's vsync wait wakes everything asleep on the clock, including the other device's threads, even when no step_vsync call is waiting for it. Avoid those pointless wakeups on this per-refresh path; stepping results must stay the same.

In stepped mode, a thread that enters the wait increments `v.waiting[dev]` and then calls `v.cv.notify_all()` unconditionally. The only sleeper that cares about this increment is a `step_vsync` call whose predicate tests `v.waiting[dev] > 0`. Threads already in the stepped wait sleep on the same `cv`, but their predicate looks only at `v.mode` and `v.step[dev]`, which an arrival does not change. They wake, take the mutex, find nothing new and go back to sleep. This can happen once per refresh for every driver thread that loops on vsync.

Suppose thread A sleeps in the wait for device 1, and thread B enters the wait for device 0 while no test is stepping. Today B's notification wakes A for nothing. If a count of sleeping `step_vsync` calls is kept per device, B reads 0 for device 0 and skips the notification. A later `step_vsync(0, 1)` finds `waiting[0]` at 1 and goes ahead without sleeping. With `step_vsync(0, 3)`, the call may sleep between refreshes until the thread comes back; the count is then 1, so the returning thread still notifies.

Separate condition variables for steppers and waiting threads would also remove the remaining cross-device wakeups, such as an arrival on device 0 waking device 1's threads while a stepper sleeps. However, every change of mode would then have to signal all of those variables. A counter leaves the single `cv` and its mode notifications as they are, which is a smaller risk for most of the gain.

No wakeup can be lost, because the stepper checks `waiting[dev]`, counts itself and starts to sleep under the same mutex that the arriving thread holds when it reads the count. The stepper also decrements the count itself after a timeout or a mode change, so code that clears `waiting` must not clear this count, or the decrement would underflow. The result has to be recomputed after the sleep: a changed mode or a `waiting[dev]` of 0 gives false, exactly when the present condition does. Tests should keep pinning that `step_vsync(1)` returns false when nobody waits for device 1, and that `step_vsync(0, 3)` succeeds and advances only device 0 by 3.

@@ -31,6 +31,9 @@
   uint64_t base[2] = {0, 0};     // refreshes before epoch (real time) or all of them (stepped)
   uint64_t step[2] = {0, 0};     // stepped refreshes of the device so far
   unsigned waiting[2] = {0, 0};  // threads waiting for the next step
+  // step_vsync calls asleep until a thread waits. Each call counts itself in
+  // and out, so a change of mode must not clear this.
+  unsigned steppers[2] = {0, 0};
 
   uint64_t elapsed(Clock::time_point now) const { return static_cast<uint64_t>((now - epoch) / kPeriod); }
   uint64_t count(int dev, Clock::time_point now) const { return manual ? base[dev] : base[dev] + elapsed(now); }
@@ -53,7 +56,8 @@
     }
     const uint64_t step = v.step[dev];
     ++v.waiting[dev];
-    v.cv.notify_all();
+    // Only a sleeping step_vsync cares; the other waiting threads need not wake.
+    if (v.steppers[dev] > 0) v.cv.notify_all();
     while (v.mode == mode && v.step[dev] == step) {
       if (v.cv.wait_for(lk, kStopPoll, [&] { return v.mode != mode || v.step[dev] != step; })) break;
       lk.unlock();
@@ -113,8 +117,12 @@
   for (unsigned i = 0; i < n; ++i) {
     if (!v.manual) return false;
     const uint64_t mode = v.mode;
-    if (!v.cv.wait_for(lk, kStepWait, [&] { return v.mode != mode || v.waiting[dev] > 0; }) || v.mode != mode)
-      return false;
+    if (v.waiting[dev] == 0) {
+      ++v.steppers[dev];
+      v.cv.wait_for(lk, kStepWait, [&] { return v.mode != mode || v.waiting[dev] > 0; });
+      --v.steppers[dev];
+    }
+    if (v.mode != mode || v.waiting[dev] == 0) return false;
     v.waiting[dev] = 0;
     ++v.step[dev];
     ++v.base[dev];
